When the user switches accounts while a worker is still finishing the movement index, that index is not put aside for the way back. Once it lands, it can be turned into the index of the account now shown, and switching back then indexes the whole history again. The same happens when the last open movements screen closes just after a switch. While the sync service still keeps the left movements, such an index should be put aside without duplicating one already waiting. A screen that opens should not receive it for the other account either; it should get none.

The shelf already means to make switching back cheap. On `leavingHistory` it calls `m_index.takeIfMade()` and parks what it gets. But `takeIfMade()` gives nothing while a run is under way, and the comment there says plainly that an index on a worker is of no use then. So whether the account left keeps its index depends on whether a worker happened to be busy at the moment of the switch.

The run itself is not stopped at that point. `follow()` returns early while `m_index.isMaking()` and relies on being called again when the run lands. By then the service shows the other account, while `m_index` holds a complete index of the account just left. Nothing at the start of `follow()` asks whose movements these are. It only checks whether there is a value at all and whether a screen holds one.

From there the landed index is treated as raw material for the movements shown. The existing comment about coming back to a kept account describes the case to avoid, namely the index of the account just left being brought up to these movements. It is avoided when an index of the shown account is waiting among the parked ones. When none is waiting, the landed index is probably synced to a list with which it shares hardly any movement. That saves nothing for the new account and destroys the index of the old one.

Take account A with 40,000 movements and account B with 300, and suppose B has nothing parked. The user leaves A while its index is on a worker. Under the present lines `takeIfMade()` yields nothing, the run lands with the 40,000 entries, and `follow()` carries on with them for B's 300 movements. Going back to A, `takeParked` finds no index of A's list and returns null. Under the new lines the landed index goes to `parkIfKept` first, `m_index` is empty again, B starts from nothing, and `takeParked` with A's list finds the 40,000 entries on return.

`put` has the same hole in another form. It recognises an index of other movements, but acts on that only when `m_lent > 0` after the decrement. If the only open screen closes after the switch, `m_lent` goes from 1 to 0, the condition is false, and A's index is passed to `m_index.set`. It even replaces whatever the shelf held or was making for B. I want the put-aside route there too when the service keeps the movements, followed by `follow()` so that B still gets an index.

`take` has a narrow variant. A run may have ended without having landed, and then `takeIfMade()` does return a value. If the account changed in between, a screen opening on B receives A's index. Handing out nothing is already a normal answer of `take`, for instance when a run is still under way, so I park A's index and return null in that case. The screen then builds its own, which it would effectively have to do anyway because the ids differ.

All three places need the same question answered: is this index of the account left, and are its movements kept? I put that in a file-local function, `isOfAccountLeft`. It requires a non-empty list that is not the one shown and for which `keepsLeftMovements` is true. The test against the shown list matters when the user has already gone back. I cannot rule out that the service still reports a list as kept while it is shown again, and an index of the shown movements must stay in use rather than be parked.

The test for the same list is written out by hand in four places, always as equal `constData()` and equal `size()`. Adding it a fifth and sixth time would invite a mistake, so I move it into `holdsMovements` and use that in `takeParked`, `pruneParked`, `put` and the unchanged-sources check of `follow()`. It stays an identity test on the shared snapshot and does not compare contents. An equal but separately loaded list still does not match, exactly as now.

The order inside `follow()` is important. The parking must come before the check on `!m_index.value() && m_lent > 0`. Once the landed index is put aside, `m_index` has no value, so with a screen holding an index the function returns there and builds no second one beside it. With no screen open it goes on and makes the index of the shown account. I also reset `m_revision`, since it describes the index that has just left the shelf.

Parking late brings a risk of duplicates. A screen that was open at the switch calls `park` with its own index, and the shelf's run for the same list may land afterwards. Two whole-history indexes would then wait for one return. So `parkIfKept` adds an index only if none of the parked ones holds the same list, and otherwise passes it to `discard`. I leave `park` alone, because two screens open at the switch each put one aside and each may take one back.

I considered waiting for the run in the `leavingHistory` handler, since `WorkerMade::take()` can do that. It would be the shortest change, but it would block the main thread for the rest of a whole-history build in the middle of an account switch, which is what the worker is there to prevent. Letting the run finish and sorting its result out on landing costs the main thread nothing but a few comparisons.

Some limits remain, and I accept them. If the movements changed while the run was under way, the landed index holds an older list than the one the service keeps, `keepsLeftMovements` is false for it, and it goes the present way. A screen that opens before the run has ended still gives the run up through `m_index.drop()`. An index not kept that comes back through `put` with no other screen open is still set and followed as before.

Categories or exclusions may have changed by the time the user returns to A. That is harmless, because the parked index is not trusted blindly. `follow()` compares `categories` and `exclusions` besides the movements before it treats an index as current, so a taken-back index that lags behind does not pass as up to date. The index put aside late is also subject to `pruneParked` like any other, and goes once its movements are neither shown nor kept.

A test needs the asynchronous mode, because no run is ever under way when values are made inside the call. It should leave A while `isFollowing()` is true, let the run land on B, and check that `takeParked` with A's list returns an index while `kept()` ends up holding B's. A second case should take from the shelf, switch, put A's index back, and expect the same two results. A third should park A's index from an open screen before the run lands and check that a second `takeParked` call for A's list returns null.

@@ -7,8 +7,28 @@
 #include "core/transfers/transfer_exclusions.h"
 
 #include <QThreadPool>
+#include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// Whether `index` was made for this very list: the same shared snapshot, not an equal one.
+bool holdsMovements(const MovementIndex &index, const QList<VurTransaction> &movements)
+{
+    const QList<VurTransaction> &held = index.sources().movements;
+    return held.constData() == movements.constData() && held.size() == movements.size();
+}
+
+// Whether `index` is of the account left, whose movements are kept for switching back, and
+// not of the movements shown: worth putting aside rather than bringing up to the latter.
+bool isOfAccountLeft(const MovementIndex &index, const VurSyncService &sync)
+{
+    const QList<VurTransaction> &held = index.sources().movements;
+    return !held.isEmpty() && !holdsMovements(index, sync.transactions()) && sync.keepsLeftMovements(held);
+}
+
+} // namespace
 
 MovementIndexShelf::MovementIndexShelf(const MovementIndexInputs &inputs, QObject *parent)
     : QObject(parent), m_inputs(inputs)
@@ -19,7 +39,8 @@
         connect(sync, changed, this, &MovementIndexShelf::follow);
     if (m_inputs.transferExclusions)
         connect(m_inputs.transferExclusions, &TransferExclusions::entriesChanged, this, &MovementIndexShelf::follow);
-    // The kept index of the account left is put aside; one on a worker is of no use then.
+    // The kept index of the account left is put aside; one still on a worker follows when it
+    // lands, if its movements are the ones kept (follow).
     connect(sync, &VurSyncService::leavingHistory, this, [this] {
         if (std::optional<std::unique_ptr<MovementIndex>> kept = m_index.takeIfMade())
             park(std::move(*kept));
@@ -47,7 +68,13 @@
 
 void MovementIndexShelf::parkIfKept(std::unique_ptr<MovementIndex> index)
 {
-    if (index && m_inputs.sync->keepsLeftMovements(index->sources().movements))
+    // One waiting already for the same movements is enough: a screen open at the switch has
+    // put its own aside (park).
+    const auto isOfSameMovements = [&index](const std::unique_ptr<MovementIndex> &parked) {
+        return holdsMovements(*parked, index->sources().movements);
+    };
+    if (index && m_inputs.sync->keepsLeftMovements(index->sources().movements)
+        && std::none_of(m_parked.cbegin(), m_parked.cend(), isOfSameMovements))
         m_parked.push_back(std::move(index));
     else
         discard(std::move(index));
@@ -56,8 +83,7 @@
 std::unique_ptr<MovementIndex> MovementIndexShelf::takeParked(const QList<VurTransaction> &movements)
 {
     for (auto it = m_parked.begin(); it != m_parked.end(); ++it) {
-        const QList<VurTransaction> &held = (*it)->sources().movements;
-        if (held.constData() == movements.constData() && held.size() == movements.size()) {
+        if (holdsMovements(**it, movements)) {
             std::unique_ptr<MovementIndex> found = std::move(*it);
             m_parked.erase(it);
             return found;
@@ -74,7 +100,7 @@
         const QList<VurTransaction> &held = (*it)->sources().movements;
         // One of the movements shown waits for the screen holding the index, or for the worker
         // bringing the shelf's own index up, to take it.
-        const bool isShown = held.constData() == shown.constData() && held.size() == shown.size();
+        const bool isShown = holdsMovements(**it, shown);
         if (isShown || sync->keepsLeftMovements(held)) {
             ++it;
             continue;
@@ -91,19 +117,28 @@
     // One still on a worker is given up: it never lands.
     std::optional<std::unique_ptr<MovementIndex>> kept = m_index.takeIfMade();
     m_index.drop();
+    // One made for the account left that has not landed yet serves switching back, not the
+    // screen that opens.
+    if (kept && *kept && isOfAccountLeft(**kept, *m_inputs.sync)) {
+        parkIfKept(std::move(*kept));
+        return nullptr;
+    }
     return kept ? std::move(*kept) : nullptr;
 }
 
 void MovementIndexShelf::put(std::unique_ptr<MovementIndex> index)
 {
     m_lent = std::max(0, m_lent - 1);
-    // Another screen holds the index of these movements: one of other movements (a screen of
-    // the account left, closing after the switch) would be indexed anew beside it. It is put
-    // aside while its movements are kept, else let go.
     const QList<VurTransaction> shown = m_inputs.sync->transactions();
-    if (index && m_lent > 0 && !(index->sources().movements.constData() == shown.constData()
-                                 && index->sources().movements.size() == shown.size())) {
+    // One of other movements (a screen of the account left, closing after the switch) is put
+    // aside while its movements are kept, and the shelf goes on with the movements shown.
+    // One not kept is brought up to the movements shown, unless another screen holds their
+    // index: it would be indexed anew beside that one, so it is let go.
+    if (index && !holdsMovements(*index, shown)
+        && (m_lent > 0 || isOfAccountLeft(*index, *m_inputs.sync))) {
         parkIfKept(std::move(index));
+        if (m_lent == 0)
+            follow();
         return;
     }
     if (index) {
@@ -118,10 +153,16 @@
     // One on a worker is followed again when it lands.
     if (m_index.isMaking())
         return;
+    VurSyncService *sync = m_inputs.sync;
+    // Landed after the account was switched: put aside for switching back. Brought up to the
+    // movements shown, it would be built anew for them and lost for its own.
+    if (const MovementIndex *landed = m_index.value().get(); landed && isOfAccountLeft(*landed, *sync)) {
+        parkIfKept(m_index.take());
+        m_revision.reset();
+    }
     // While a screen holds one, no other is built; one given back meanwhile is followed.
     if (!m_index.value() && m_lent > 0)
         return;
-    VurSyncService *sync = m_inputs.sync;
     // Back on a kept account: its own index, put aside when it was left, rather than the one
     // of the account just left brought up to these movements. An open screen takes it itself.
     if (std::unique_ptr<MovementIndex> parked = m_lent > 0 ? nullptr : takeParked(sync->transactions())) {
@@ -137,8 +178,7 @@
     MovementIndex::Sources sources = m_inputs.sources(&m_memo);
     if (const MovementIndex *kept = m_index.value().get()) {
         const MovementIndex::Sources &held = kept->sources();
-        if (held.movements.constData() == sources.movements.constData()
-            && held.movements.size() == sources.movements.size() && held.categories == sources.categories
+        if (holdsMovements(*kept, sources.movements) && held.categories == sources.categories
             && held.exclusions == sources.exclusions) {
             m_revision = sync->transactionsRevision();
             return;
